When a font text is read, a style item counts only if it is exactly one known word. "Serif, 12, Bold Italic" therefore comes back as an upright font of normal weight, and "Light", "Medium" or "Semi Bold" is silently dropped. Please make the reader accept several style words in one item and the usual weight names from Thin to Black, with compound names written together, with a space or with a hyphen. The last weight name should count, and a valid "Weight N" should still win over names. An item containing an unknown word should stay ignored. This matters because people write fonts this way by hand.

The reader compares each trimmed item as a whole with a fixed word. is_word returns true only when the entire item equals "Bold", "Italic", "Underline", "Strikeout" or "Strikethrough", ignoring case. Anything else that is neither a positive number nor a "Weight N" or "Charset N" item has no effect at all. That is fine for text in which each attribute has its own item, but it is strict for text that a person types.

Take "Serif, 12, Bold Italic". The item "12" sets the size, and then "Bold Italic" is compared with each word and matches none of them. The flag bold stays false, setItalic(true) is not called, and the font ends up with QFont::Normal and no italic. With the new lines the item splits into "Bold" and "Italic". The first sets named_weight to QFont::Bold, which is 700, and the second calls setItalic(true), so the font is bold and italic.

The second gap is the weight names. "Light" on its own is ignored today, so the result is 400 although the user clearly asks for something else. The number works, because "Weight 300" goes through number_after, but the name that QFont itself uses for that weight does not. A single bool can only express "Bold or not", so it cannot carry the other names. I replace it with named_weight, an int that starts at QFont::Normal.

I could add more is_word lines to the loop, one for each name. That would handle "Light" but not "Bold Italic", and it would repeat the same comparison for every spelling. A table fits better: each StyleWord has a name and either a weight or a pointer to the QFont setter of a flag. The loop then needs one branch, which depends on whether set_flag is null. The existing words, including the "Strikethrough" alias, move into the same table, so they can be combined with the others.

Compound names need some care. If I split "Semi Bold" at the space and looked up each part, "Semi" would be unknown. If I skipped unknown parts, the text would be read as plain "Bold", which is wrong. So style_words_in first tries the current part joined with the next one and falls back to the single part. "Semi Bold" becomes "SemiBold" and gives 600, while "BoldItalic" is not in the table, so "Bold Italic" falls back to two separate words. Hyphens are turned into spaces before the split, which means "Semi-Bold" takes the same path. At the last part, parts.value(i + 1) gives an empty string, so the joined text is simply that last part, and the extra increment only ends the loop.

An item with an unknown word is ignored as a whole. "Bold Condensed" matches nothing today and leaves the weight at 400, and it still does so with the new lines, because style_words_in returns an empty list as soon as one part is not found. Applying only the known half would be a guess about text we do not understand. The same rule keeps "Weight 600" out of the table lookup: "Weight" is not a style word, so number_after remains the code that handles that item.

Precedence has to stay clear. A valid "Weight N" wins today through weight.value_or, and it keeps doing so, since only the fallback value changes. "Bold, Weight 600" therefore gives 600 both before and after. This matters because stored_font.h says that Bold is written for any weight above medium, with the exact number next to it unless that is 700. Among names the last one counts, which follows the same rule as the size, where a later number replaces an earlier one.

That last rule changes one odd input. "Bold, Light" gives 700 today because "Light" is ignored, and it will give 300. I consider that correct, since both words now mean something and the list is read in order. Likewise "Bold, Normal" goes from 700 to 400. A writer that follows the format described in the header puts no weight name other than Bold into the text, so text it has stored should not be affected.

The property bag passes its stored text and the current font to font_from_text, and it needs no change, because the signature and the result type stay as they are. The written form is not part of this work. By the format in the header, a font read from "Semi Bold" is written with "Bold" and "Weight 600", which reads back as 600. The descriptive comment at the top should mention the words that an item may now hold, and the comment about Bold being the fallback has to cover the other names too.

A test should pin down "Bold Italic" as 700 with italic, and "Semi Bold", "Semi-Bold" and "SemiBold" all as 600. "Extra Light Italic" checks a compound followed by another word and should give 200 with italic. It should also check that "Bold Condensed" leaves a plain font, that "Weight 600, Light" gives 600 because the number wins in either order, and that "Bold, Light" gives 300. Lower-case input such as "bold underline" is worth one case as well, since the lookup still goes through is_word, which ignores case.

@@ -1,12 +1,15 @@
 /*
  * Writes a StoredFont as one comma-separated line and reads it back. font_text emits the quoted
  * family, the point size and only the attributes that differ from a plain font. font_from_text
- * starts from a given font, clears its style flags and then applies each item it recognises. Both
+ * starts from a given font, clears its style flags and then applies each item it recognises. It
+ * reads more than font_text writes: an item may hold several style words, as in "Bold Italic", and
+ * weights may be given by name, as in "Light" or "Semi Bold". Both
  * sides use the quoting from quoted_text and carry the optional character set that QFont cannot
  * hold.
  */
 #include "stored_font.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "quoted_text.h"
@@ -25,6 +28,56 @@
 
 bool is_word(QStringView item, QStringView word) {
   return item.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A word that sets one of the font's flags or, when set_flag is null, its weight.
+struct StyleWord {
+  QStringView name;
+  int weight;
+  void (QFont::*set_flag)(bool);
+};
+
+// Compound names are listed as one word; style_words_in joins "Semi Bold" and "Semi-Bold".
+const StyleWord style_words[] = {
+    {u"Thin", QFont::Thin, nullptr},
+    {u"ExtraLight", QFont::ExtraLight, nullptr},
+    {u"Light", QFont::Light, nullptr},
+    {u"Normal", QFont::Normal, nullptr},
+    {u"Regular", QFont::Normal, nullptr},
+    {u"Medium", QFont::Medium, nullptr},
+    {u"SemiBold", QFont::DemiBold, nullptr},
+    {u"DemiBold", QFont::DemiBold, nullptr},
+    {u"Bold", QFont::Bold, nullptr},
+    {u"ExtraBold", QFont::ExtraBold, nullptr},
+    {u"Black", QFont::Black, nullptr},
+    {u"Italic", 0, &QFont::setItalic},
+    {u"Underline", 0, &QFont::setUnderline},
+    {u"Strikeout", 0, &QFont::setStrikeOut},
+    {u"Strikethrough", 0, &QFont::setStrikeOut},
+};
+
+const StyleWord* find_style_word(QStringView name) {
+  for (const StyleWord& word : style_words)
+    if (is_word(name, word.name)) return &word;
+  return nullptr;
+}
+
+// The style words that make up `item`; empty when any part of it is not a style word.
+QList<const StyleWord*> style_words_in(QStringView item) {
+  const QStringList parts = item.toString().replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+  QList<const StyleWord*> found;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Two parts that form one name go first. The last part is joined with an empty string.
+    const QString pair = parts[i] + parts.value(i + 1);
+    const StyleWord* word = find_style_word(pair);
+    if (word)
+      ++i;
+    else
+      word = find_style_word(parts[i]);
+    if (!word) return {};
+    found << word;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
-  // Bold is only a fallback: a valid Weight N anywhere in the list wins, so "Bold, Weight 600"
-  // reads back as 600.
-  bool bold = false;
+  // A weight name such as Bold is only a fallback: a valid Weight N anywhere in the list wins, so
+  // "Bold, Weight 600" reads back as 600. Among names, the last one counts.
+  int named_weight = QFont::Normal;
   std::optional<int> weight;
   for (QStringView item : rest.split(u',', Qt::SkipEmptyParts)) {
     item = item.trimmed();
@@ -73,16 +126,18 @@
     // earlier one.
     const double size = item.toDouble(&ok);
     if (ok && size > 0) font.setPointSizeF(size);
-    bold = bold || is_word(item, u"Bold");
-    if (is_word(item, u"Italic")) font.setItalic(true);
-    if (is_word(item, u"Underline")) font.setUnderline(true);
-    if (is_word(item, u"Strikeout") || is_word(item, u"Strikethrough")) font.setStrikeOut(true);
+    for (const StyleWord* word : style_words_in(item)) {
+      if (word->set_flag)
+        (font.*(word->set_flag))(true);
+      else
+        named_weight = word->weight;
+    }
     if (const std::optional<int> n = number_after(item, u"Weight"); n && *n >= 1 && *n <= 1000)
       weight = n;
     if (const std::optional<int> n = number_after(item, u"Charset"); n && *n >= 0 && *n <= 255)
       stored.charset = n;
   }
-  font.setWeight(static_cast<QFont::Weight>(weight.value_or(bold ? QFont::Bold : QFont::Normal)));
+  font.setWeight(static_cast<QFont::Weight>(weight.value_or(named_weight)));
   return stored;
 }
 
